When enemies are coming up on both sides of the centre lane, the bot goes after whichever one happens to come first in the enemy list. It can therefore pass up two enemies on one side for a single one on the other. It also stays put when that first choice is a lane with an enemy too close to enter, even if the other lane is good. Since enemies pay gold, the bot should hunt in the enterable neighbouring lane with more enemies it can reach, then the one with the nearer enemy, and go left if both are equal. Changes wanted for other reasons should work as before.

Hunt walks the foes in list order and returns the side of the first one that fits. A foe fits when it is inside the distance window, lies in a neighbouring lane, and LaneClear accepts the stretch up to it. The comment above the loop says so openly: the first foe in the list decides, not the nearest one. The list order carries no meaning for the hero, because it is probably just the order in which the enemies were spawned. The choice between left and right is therefore arbitrary whenever both sides have a foe worth moving for.

A second weakness shows only when Hunt and Steer are read together. Hunt never asks whether the lane it picks can be entered. Steer asks LaneOpen afterwards, and a refusal sets the side to 0. If Hunt's first match lies in a lane with another foe right beside the hero, the bot stays where it is, even though the other lane may be open and have a foe of its own.

Take a ready hero in lane 0 at z 10, no obstacles, and standing foes in this order: x 1.5 at z 24, x -1.5 at z 18, x -1.5 at z 22. Lanes are 1.5 apart, so the first foe is in the right lane, 14 units ahead and inside the 6.5 to 15 window. Hunt returns 1 at once and never looks at the two foes on the left, which are 8 and 12 units ahead. With both lanes weighed, the left lane counts two foes and the right lane one, so the answer becomes -1.

For the second weakness, keep the same hero and use standing foes at x 1.5, z 12, then x 1.5, z 20, then x -1.5, z 21. The foe 2 units ahead is below the window and is skipped, the one 10 units ahead matches, and Hunt returns 1. Steer then asks LaneOpen about the right lane, where the foe at z 12 is too close; the existing tests already treat an enemy at that z as closing the lane. The result today is 0. If Hunt leaves out the closed lane, the foe 11 units ahead on the left decides and the result is -1.

The loop therefore has to run over the two sides rather than over the foes. For each side, Hunt skips a target outside -1 to 1, skips a lane that LaneOpen refuses, and then collects what the lane offers in a small Catch: the number of foes that can be hunted and the distance to the nearest of them. The Better function compares two catches by count first and by distance second. Count comes first because each enemy pays gold, so a lane with two of them is worth more than a lane with one, even if that one is a little nearer.

Sorting the foes by distance before the present loop would be a smaller change, and it would remove the dependence on list order. It would still prefer a single foe 8 units ahead to a pair starting at 9, though, and it would still settle on a closed lane. Retrying the opposite side in Steer after a refusal would cover the closed lane, but it would split one decision across two functions. Weighing both sides inside Hunt answers both problems in one place.

The conditions for a foe to count stay exactly as they are. The window is still 6.5 to 15 units ahead, or 10.5 to 19 for a runner, with both ends included. The obstacle test still covers the stretch from 1 unit behind the hero to 2 units past the foe. It is applied to each foe separately, so when a block stands between two foes in a lane, the nearer one should still count while the one beyond the block does not. With no foe that counts on either side, Better never prefers an empty catch, and Hunt returns 0 as before.

Better requires a strictly better catch, and the sides are tried as -1 and then 1, so equal catches keep the left side. Today the list order settles that case, which means the same road could give different answers. A fixed side is easier to predict and to test. From an outer lane only one neighbour exists, so no comparison takes place and Steer returns what it returns now. A direct call to Hunt from there does change in one case: it gives 0 when that neighbour is closed, where it used to name the side.

Steer can then become simpler. A hunted side no longer needs a second LaneOpen test, so Steer can return Hunt's answer directly. A wanted side still goes through LaneOpen, and a refusal still means staying. I do not let a refused wanted change turn into a hunt in the opposite direction, because the caller asked for one side for a reason of its own. The priority of a foe in the present lane is also unchanged: Engaged clears the wanted side, and Hunt begins with the same check and returns 0.

The lane test compares a foe's x with the lane's x against kSameLane, and it currently appears in LaneOpen, Engaged and Hunt. The new counting needs it as well, and it has to agree with LaneOpen about which foes belong to a lane, since the two are used together to judge the same side. I put it in one InLane helper and use it in all three functions. The comparison remains strictly less than kSameLane, so LaneOpen and Engaged give the same results.

No signature changes, so the call from AutoPlayer to Steer and the direct test calls to Hunt and LaneOpen still compile. The existing Hunt expectations should also hold. A lone foe at x 1.5, z 20 still gives 1, adding a foe in the hero's own lane still gives 0, and a block in the way still gives 0. The cost stays small, because each decision makes a few passes over a short list of foes. The comment at the top of the file should mention that Hunt now weighs the neighbouring lanes, and the remark about list order has to go because it becomes false.

Tests should pin the first example with the foes in both orders, expecting -1 each time, so that list order cannot creep back in. A single foe on each side at different distances should send the hero to the nearer one, and equal distances should send it left. The closed-lane example belongs in a test of Steer with wanted 0, expecting -1. Calling Steer on the same road with wanted 1 should give 0, which fixes the rule that a refused wanted change means staying. A block between two foes in one lane would confirm that the foe behind it adds nothing to the count.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of the enemies and the hero, then answers strike and lane questions from these
  * and the level's obstacles. See and Look make the snapshots, the tests in between compare the
- * distance ahead (foe z less hero z), and Steer combines them into one lane change. Nothing is
- * kept between calls, so each decision needs fresh snapshots.
+ * distance ahead (foe z less hero z), Hunt weighs the neighbouring lanes against each other, and
+ * Steer combines them into one lane change. Nothing is kept between calls, so each decision needs
+ * fresh snapshots.
  */
 #include "game/runner/BotFight.h"
 
@@ -34,6 +35,41 @@
     if (o.z.to >= from && o.z.from <= to) return false;
   }
   return true;
+}
+
+bool InLane(const BotFight::Foe& foe, int lane) {
+  return std::fabs(foe.x - RoadMetrics::LaneX(lane)) < BotFight::kSameLane;
+}
+
+// What a move into a lane offers: how many foes can be hunted there, and how far ahead the nearest
+// of them is (meaningless while there are none).
+struct Catch {
+  int foes = 0;
+  float nearest = 0.0f;
+};
+
+// Counts the foes of `lane` that are inside the hunting window with no obstacle on the way.
+Catch CatchIn(const LevelData& level, const BotFight::Hero& hero, int lane,
+              const std::vector<BotFight::Foe>& foes) {
+  Catch found;
+  for (const BotFight::Foe& foe : foes) {
+    if (!InLane(foe, lane)) continue;
+    const float ahead = foe.z - hero.z;
+    const float extra = foe.running ? kRunnerExtra : 0.0f;
+    // The window is 6.5 to 15 units ahead, or 10.5 to 19 for a runner.
+    if (ahead < kHuntFrom + extra || ahead > kHuntTo + extra) continue;
+    if (!LaneClear(level, lane, hero.z - 1.0f, foe.z + 2.0f)) continue;
+    found.nearest = found.foes == 0 ? ahead : std::min(found.nearest, ahead);
+    ++found.foes;
+  }
+  return found;
+}
+
+// Each foe pays gold, so more of them win; between equal numbers the nearer foe does. An empty
+// catch is never better.
+bool Better(const Catch& a, const Catch& b) {
+  if (a.foes != b.foes) return a.foes > b.foes;
+  return a.foes > 0 && a.nearest < b.nearest;
 }
 
 }  // namespace
@@ -74,11 +110,10 @@
 }
 
 bool BotFight::LaneOpen(const Hero& hero, int lane, const std::vector<Foe>& foes) {
-  const float x = RoadMetrics::LaneX(lane);
   for (const Foe& foe : foes) {
     const float ahead = foe.z - hero.z;
     const float reach = kCloseAhead + (foe.running ? kRunnerExtra : 0.0f);
-    if (std::fabs(foe.x - x) < kSameLane && ahead > -kCloseBehind && ahead < reach) return false;
+    if (InLane(foe, lane) && ahead > -kCloseBehind && ahead < reach) return false;
   }
   return true;
 }
@@ -88,10 +123,9 @@
 namespace game {
 
 bool BotFight::Engaged(const Hero& hero, int lane, const std::vector<Foe>& foes) {
-  const float x = RoadMetrics::LaneX(lane);
   for (const Foe& foe : foes) {
     const float ahead = foe.z - hero.z;
-    if (std::fabs(foe.x - x) < kSameLane && ahead > -kCloseBehind && ahead < kHuntTo) return true;
+    if (InLane(foe, lane) && ahead > -kCloseBehind && ahead < kHuntTo) return true;
   }
   return false;
 }
@@ -99,32 +133,31 @@
 int BotFight::Hunt(const LevelData& level, const Hero& hero, int lane,
                    const std::vector<Foe>& foes) {
   if (!hero.ready || Engaged(hero, lane, foes)) return 0;
-  // The first foe in list order that fits decides, not the nearest one.
-  for (const Foe& foe : foes) {
-    const float ahead = foe.z - hero.z;
-    const float extra = foe.running ? kRunnerExtra : 0.0f;
-    // The window is 6.5 to 15 units ahead, or 10.5 to 19 for a runner.
-    if (ahead < kHuntFrom + extra || ahead > kHuntTo + extra) continue;
-    for (int side : {-1, 1}) {
-      const int target = lane + side;
-      if (target < -1 || target > 1) continue;
-      if (std::fabs(foe.x - RoadMetrics::LaneX(target)) >= kSameLane) continue;
-      if (LaneClear(level, target, hero.z - 1.0f, foe.z + 2.0f)) return side;
-    }
+  // The better catch of the lanes that can be entered decides, whatever the order of the foes;
+  // left is tried first and keeps an even choice.
+  int best = 0;
+  Catch most;
+  for (int side : {-1, 1}) {
+    const int target = lane + side;
+    if (target < -1 || target > 1) continue;
+    if (!LaneOpen(hero, target, foes)) continue;
+    const Catch found = CatchIn(level, hero, target, foes);
+    if (!Better(found, most)) continue;
+    best = side;
+    most = found;
   }
-  return 0;
+  return best;
 }
 
 int BotFight::Steer(const LevelData& level, const Hero& hero, int lane, int wanted,
                     const std::vector<Foe>& foes) {
   int side = wanted;
   // A foe in the present lane outranks the wanted change, and Hunt then returns 0 for the same
-  // reason. LaneOpen comes last so that it tests whichever side was chosen; a refusal means
-  // staying, not trying the other side.
+  // reason. Hunt offers only lanes that LaneOpen accepts; a wanted change that it refuses means
+  // staying, not hunting on the other side.
   if (side != 0 && Engaged(hero, lane, foes)) side = 0;
-  if (side == 0) side = Hunt(level, hero, lane, foes);
-  if (side != 0 && !LaneOpen(hero, lane + side, foes)) side = 0;
-  return side;
+  if (side == 0) return Hunt(level, hero, lane, foes);
+  return LaneOpen(hero, lane + side, foes) ? side : 0;
 }
 
 }  // namespace game
